The ledger code repeats its own rules. The test for whether a row belongs to a given location and folder is written out separately for adding, removing and looking up rows, and the JSON table states for each of the nine fields that it is required. The comment on adding a row also gives an example that the code contradicts: it says a row is dropped for its folder although the folders differ. State each of these rules once, correct the example and simplify the handling of unreadable ledgers, so that later changes cannot drift apart. Results and the stored format must stay the same.

The ledger identifies an installed folder by two values, its location and its folder name. Three operations depend on that pair: `add_row` uses it to drop the row that a new one replaces, `remove_ledger_entries` uses it to pick the rows to drop, and `ledger_source_for` uses it to find the source label. Each of them compares `location` and `folder` by hand. The comparisons agree today, but nothing makes them agree, and if the matching rule ever changed in only one of them, an uninstall could miss a row that an install had added.

The version in `add_row` is also the hardest to read. It takes `location` out as a common factor and then joins the folder test to a pack-only uuid test inside parentheses, so the shared pair is not recognisable as the same rule. Two separate reasons for dropping a row are packed into one expression: the new row is for the same installed folder, or the new row is a pack and the old one has its uuid in the same location.

The comment above it shows how easily that expression is misread. Its example starts with the rows {a, x} and {a, y, uuid U}, adds a pack row {a, z, uuid U}, and claims that both old rows go, the first "for its folder". With those values the first row has folder x and the new one has folder z, so the folder test is false, and the first row has no uuid U either. The present lambda therefore keeps {a, x} and drops only {a, y, uuid U}. The code is the sensible side here, because installing into z is no reason to forget what lies in x, so I correct the comment and leave the behaviour alone.

I introduce a small predicate, `is_for`, that takes a row, a location and a folder, and I call it from all three operations. On top of it, `replaces` answers whether an added row drops an existing one. It first asks `is_for`, and only if that is false does it go on to the pack rule. Factoring `location` out or testing it in both branches is logically the same: the location must match in either case, together with the folder or, for a pack, with the uuid.

Take the corrected example with its values. The ledger holds {a, x, V} and {a, y, U}, and a pack row {a, x, U} is added. Under the present lambda the first row matches on location and folder, and the second matches on location, kind and uuid, so both go and the new row is the only one left. Under `replaces`, `is_for` is true for the first row, and the second row falls through to the uuid comparison, which is also true. The result is the same single row, placed last.

The kind test must survive the rewrite. A world's row has an empty uuid, so comparing uuids for worlds would make every world in a location look like the same one. If {minecraftWorlds, w1} is in the ledger and a world {minecraftWorlds, w2} is added, `is_for` is false because the folders differ, and `added.kind == "pack"` is false too, so w1 stays, as it does now. It is the added row whose kind counts, not the existing one, and I keep it that way. I also say in the comment why a world's uuid is not compared, since the condition looks arbitrary without that.

I considered a function that returns a ready-made lambda for a location and folder, which would fit directly into `std::erase_if`. It would suit the removal, but `replaces` would have to build the lambda and call it at once, and the loop in `ledger_source_for` would gain little. A plain function returning `bool` reads the same in all three callers. The lookup keeps its loop, so the first matching row still decides which source is returned.

The JSON table has the same kind of repetition. Nine entries each spell out `json::field` and `json::required`, so a reader has to scan every line to confirm that none of them differs. All nine members of `LedgerEntry` are strings, so a helper `required_text` can take a key and a `std::string LedgerEntry::*` and supply the presence itself. Besides being shorter, this means that a member of another type would not compile there. The keys and their order stay exactly as they are. That matters because records are written in declaration order and may also be read as a JSON array of values in that same order, so a reordering would change the stored format.

The unreadable-ledger path has two small detours. `read_ledger_state` picks between two spelled-out `LedgerState` values when the read fails, although they differ only in the flag. The flag is simply whether the error kind is something other than `NotFound`, so I return no rows with that comparison as the flag. A missing file gives no rows and false, and a file that is too large, whose error kind is `Unsupported`, gives no rows and true, both as before.

In `add_ledger_rows`, `kept` is declared empty and then perhaps assigned. A single conditional initialisation lets it be `const` and shows that it has a value only if the ledger was unreadable and the move succeeded. The move still happens before the rows are added and written, so the order of effects on disk does not change. In `keep_unreadable_ledger` I put the successful move first, which leaves the comment about a failed move directly above the `std::nullopt` it explains.

No signature changes, so callers of `read_ledger`, `write_ledger`, `remove_ledger_entries` and `ledger_source_for` are unaffected. The new functions live in anonymous namespaces and add nothing to what other files can call. `is_for` and `required_text` have to be defined near the top, because the first is used by both the adding code and the functions after it, while `replaces` belongs directly before `add_row`, its only user.

Tests should pin down the replacement rule, since it is the one expression whose shape changes. One case adds the pack row {a, x, U} over {a, x, V} and {a, y, U} and expects one row. Another adds {a, z, U} to {a, x} and {a, y, U} and expects {a, x} followed by the new row, which is the case the old comment got wrong. A third adds a second world and expects both to remain. A comparison of the written text for one row would guard the keys and their order. The existing install tests already use removal, including of a folder that has no row, and the source lookup, so they should pass unchanged.

@@ -9,6 +9,17 @@
 
 // A row takes a few hundred bytes: room for tens of thousands of installs.
 constexpr std::uint64_t kLedgerCap = 16ull << 20;
+
+// Whether `row` is for the installed folder `folder` of `location`: the pair by which rows are
+// replaced, removed and looked up.
+bool is_for(const LedgerEntry& row, std::string_view location, std::string_view folder) {
+  return row.location == location && row.folder == folder;
+}
+
+// A text field that every row must have.
+json::Field<LedgerEntry> required_text(std::string_view key, std::string LedgerEntry::*member) {
+  return json::field(key, member, json::required);
+}
 
 }  // namespace
 
@@ -26,7 +37,7 @@
 // set.
 LedgerState read_ledger_state(const fs::path& path) {
   auto text = read_file_capped(path, kLedgerCap);
-  if (!text) return text.error().kind == ErrorKind::NotFound ? LedgerState{} : LedgerState{{}, true};
+  if (!text) return {{}, text.error().kind != ErrorKind::NotFound};
   auto rows = json::read<std::vector<LedgerEntry>>(*text);
   if (!rows) return {{}, true};
   return {std::move(*rows), false};
@@ -49,20 +60,25 @@
 // read) counts as empty; it is kept whole in the trash, where it can be moved,
 // before the new ledger takes its place. Answers where it went.
 std::optional<fs::path> keep_unreadable_ledger(const fs::path& ledger, const fs::path& trash) {
+  if (auto kept = move_aside(ledger, trash)) return std::move(*kept);
   // When the move fails there is nothing to put back later, and the new ledger still replaces the
   // old one.
-  auto kept = move_aside(ledger, trash);
-  if (!kept) return std::nullopt;
-  return std::move(*kept);
+  return std::nullopt;
 }
 
-// Example: with rows {a, x} and {a, y, uuid U}, adding a pack row {a, z, uuid U} drops both rows,
-// the first for its folder and the second for its uuid. The new row always goes last, so a
-// replaced row moves to the end.
+// Whether adding `added` drops `row`: when both are for the same installed folder, and for a pack
+// also when `row` has its uuid in the same location. A world's uuid is empty, so it is not
+// compared.
+// Example (location, folder, uuid): adding a pack row {a, x, U} drops both {a, x, V} and
+// {a, y, U}, the first for its folder and the second for its uuid.
+bool replaces(const LedgerEntry& added, const LedgerEntry& row) {
+  if (is_for(row, added.location, added.folder)) return true;
+  return added.kind == "pack" && row.location == added.location && row.uuid == added.uuid;
+}
+
+// The new row always goes last, so a replaced row moves to the end.
 void add_row(std::vector<LedgerEntry>& rows, const LedgerEntry& row) {
-  std::erase_if(rows, [&](const LedgerEntry& r) {
-    return r.location == row.location && (r.folder == row.folder || (row.kind == "pack" && r.uuid == row.uuid));
-  });
+  std::erase_if(rows, [&](const LedgerEntry& r) { return replaces(row, r); });
   rows.push_back(row);
 }
 
@@ -72,8 +88,7 @@
                        const Platform& platform) {
   auto lock = lock_ledger(ledger);
   auto state = read_ledger_state(ledger);
-  std::optional<fs::path> kept;
-  if (state.unreadable) kept = keep_unreadable_ledger(ledger, trash);
+  const auto kept = state.unreadable ? keep_unreadable_ledger(ledger, trash) : std::nullopt;
   for (const auto& row : rows) add_row(state.rows, row);
   auto written = write_ledger(ledger, state.rows, platform);
   // The rename never overwrites whatever now stands at the ledger's name, and its outcome is
@@ -86,7 +101,7 @@
   auto lock = lock_ledger(path);
   // An unreadable ledger reads as empty here, so nothing matches and the file is left as it is.
   auto rows = read_ledger(path);
-  auto dropped = std::erase_if(rows, [&](const LedgerEntry& r) { return r.location == location && r.folder == folder; });
+  auto dropped = std::erase_if(rows, [&](const LedgerEntry& r) { return is_for(r, location, folder); });
   // When nothing matched, the file is not rewritten.
   if (dropped == 0) return {};
   return write_ledger(path, rows);
@@ -96,22 +111,22 @@
                                              std::string_view folder) {
   // Only the first matching row counts.
   for (const auto& r : rows)
-    if (r.location == location && r.folder == folder) return r.source;
+    if (is_for(r, location, folder)) return r.source;
   return std::nullopt;
 }
 
 const json::Record<LedgerEntry>& json_record(json::Tag<LedgerEntry>) {
   // Every field is required.
   static const json::Record<LedgerEntry> r{"LedgerEntry",
-                                           {json::field("kind", &LedgerEntry::kind, json::required),
-                                            json::field("name", &LedgerEntry::name, json::required),
-                                            json::field("uuid", &LedgerEntry::uuid, json::required),
-                                            json::field("version", &LedgerEntry::version, json::required),
-                                            json::field("location", &LedgerEntry::location, json::required),
-                                            json::field("folder", &LedgerEntry::folder, json::required),
-                                            json::field("source", &LedgerEntry::source, json::required),
-                                            json::field("sha1", &LedgerEntry::sha1, json::required),
-                                            json::field("installedAt", &LedgerEntry::installed_at, json::required)}};
+                                           {required_text("kind", &LedgerEntry::kind),
+                                            required_text("name", &LedgerEntry::name),
+                                            required_text("uuid", &LedgerEntry::uuid),
+                                            required_text("version", &LedgerEntry::version),
+                                            required_text("location", &LedgerEntry::location),
+                                            required_text("folder", &LedgerEntry::folder),
+                                            required_text("source", &LedgerEntry::source),
+                                            required_text("sha1", &LedgerEntry::sha1),
+                                            required_text("installedAt", &LedgerEntry::installed_at)}};
   return r;
 }
 
